In the time series reader test, the check that the computed time takes the largest flag of the date and time columns proves little. In every record TIME already carries the largest digit, and temperature never exceeds it. All times also end in zero seconds. The test should fail if a reader used only TIME's flag, counted temperature's flag, or dropped the seconds.

The test gives three records and expects the computed time to carry the flags "149", with a comment that calls this the largest flag of the date and time columns. The digits follow the column order YEAR, MNTH, DAYX, TIME and TEMP. In 11111 all digits are equal. In 11341 the largest digit is the 4 of TIME, and in 11191 it is the 9 of TIME. A reader that copied TIME's flag and ignored the other three columns would therefore also deliver "149". The temperature digit is 1 throughout, so a reader that wrongly included temperature in the maximum would pass as well.

The times have a similar gap. 120000, 123000 and 000000 all have zero seconds, so a reader that split off hour and minute and discarded the rest would match all three expected decimal years. The value comparison is precise enough to notice lost seconds, but no record gives it any to notice.

I want records whose largest date flag lies in a column other than TIME and whose temperature flag is larger still. With 32114 the date digits are 3, 2, 1 and 1, so the time's flag should be 3. Taking TIME alone gives 1, and including temperature gives 4. With 12113 the month decides and the result is 2, against 1 from TIME alone and 3 with temperature. With 11324 the day decides and the result is 3, against 2 and 4. The expected string becomes "149323", where a reader using only TIME would give "149112". For the seconds, two of the new records use 061530 and 235959. Cutting the first to 06:15 moves it by thirty seconds, about a millionth of a year, which is far more than EXPECT_DOUBLE_EQ tolerates near 2000.

I could change the digits of the existing records instead, but they still pin the cases where TIME decides, including the 9, so I keep them and append three more. A separate test would have to repeat the five parameters and the header lines for the same behaviour. The new dates continue in ascending order, and the last one, December 31 of a leap year, also exercises the day count at the far end of the year.

The size assertion and the temperature list have to grow to six entries with the records. Since the temperature digits now differ, I also compare temperature's own flags with "111434", which shows that those digits stay with their variable while being left out of the time's flag. The label lookup then serves two checks, so I keep its result in a local. The reader itself needs no change: the expectations follow the rule the test already states, and the flags used, 1 to 4 and 9, already occur in its records or are ordinary digits of the same scheme.

@@ -277,8 +277,12 @@
                     {"DAYX", "DAY WITHIN MONTH", "(dd)", "99"},
                     {"TIME", "TIME WITHIN DAY", "(hhmmss)", "999999"},
                     {"TEMP", "SEA TEMPERATURE", "(Celsius degree)", "99.999"}};
+    // The second and third records have their largest date flag in TIME, the last three have it in
+    // YEAR, MNTH and DAYX. In those three the temperature flag is larger still, so it shows if it
+    // is counted by mistake. Two of the times have seconds that are not zero.
     s.records = QStringList {"2000 01 01 120000 22.87 11111", "2000 01 01 123000 22.96 11341",
-                             "2000 02 29 000000 23.0 11191"};
+                             "2000 02 29 000000 23.0 11191",  "2000 03 01 061530 23.1 32114",
+                             "2000 07 15 184500 23.2 12113",  "2000 12 31 235959 23.3 11324"};
     // The values are followed by units and a quality note on the same line. Just the numbers, 17
     // and 60, may reach the meta variables.
     s.extraHeaderLines = QStringList {"*SENSOR DEPTH=17    (metre)", "*DURATION=60    (day)        QC=0"};
@@ -301,18 +305,24 @@
     EXPECT_EQ(info.dataVar(0)->valueByteSize(), 8);
     ASSERT_EQ(r.stations.size(), 1u);
     const ReadStation& st = r.stations[0];
-    ASSERT_EQ(st.values[0].size(), 3u);
+    ASSERT_EQ(st.values[0].size(), 6u);
     EXPECT_DOUBLE_EQ(st.values[0][0], decimalYear(2000, 1, 1, 12, 0, 0));
     EXPECT_DOUBLE_EQ(st.values[0][1], decimalYear(2000, 1, 1, 12, 30, 0));
     // February 29 exists since 2000 is a leap year, so this record checks the day count in such a
     // year.
     EXPECT_DOUBLE_EQ(st.values[0][2], decimalYear(2000, 2, 29, 0, 0, 0));
-    // The largest flag of the date and time columns.
-    EXPECT_EQ(st.flags[0], QByteArray("149"));
+    // The seconds count too: without them these times would be up to a minute early.
+    EXPECT_DOUBLE_EQ(st.values[0][3], decimalYear(2000, 3, 1, 6, 15, 30));
+    EXPECT_DOUBLE_EQ(st.values[0][4], decimalYear(2000, 7, 15, 18, 45, 0));
+    EXPECT_DOUBLE_EQ(st.values[0][5], decimalYear(2000, 12, 31, 23, 59, 59));
+    // The largest flag of the date and time columns, whichever of them has it. The flag of TIME
+    // alone would give 149112, and counting temperature would give 149434.
+    EXPECT_EQ(st.flags[0], QByteArray("149323"));
     // The index is looked up by label, because the computed time shifts the file's columns:
     // temperature is the fifth column but the sixth variable.
-    EXPECT_EQ(st.values[size_t(r.dataIndex("SEA TEMPERATURE [Celsius degree]"))],
-              (std::vector<double> {22.87, 22.96, 23.0}));
+    const size_t temperature = size_t(r.dataIndex("SEA TEMPERATURE [Celsius degree]"));
+    EXPECT_EQ(st.values[temperature], (std::vector<double> {22.87, 22.96, 23.0, 23.1, 23.2, 23.3}));
+    EXPECT_EQ(st.flags[temperature], QByteArray("111434"));
     EXPECT_EQ(st.meta.value(info.metaVarIndexOf(QELVariable::METASENSORDEPTH)), "17");
     EXPECT_EQ(st.meta.value(info.metaVarIndexOf(QELVariable::METADURATION)), "60");
 }
